The bold text test renders its captions only centred, although a label can also be left-aligned. Left-aligned bold text that starts in the wrong place, or comes out no bolder than regular, would go unnoticed. Check left-aligned captions too, at a small and a large size and in a line mixing Latin and CJK text: bold must be visibly heavier and start where the regular text starts.

`Render` calls `SetCentred(true)` on every label it makes, so each comparison of bold with regular text is a comparison of centred text. `Label` offers both alignments, and `DrawTextLine` takes the horizontal part of an alignment as a parameter. Widened outlines probably have to be positioned by the drawing code itself, so left-aligned text is a separate case that can go wrong while centred text stays right.

The existing position check would not be enough on its own for this. It compares the centres of the two ink boxes, which is the right measure when text grows evenly around the middle. Left-aligned text is anchored at its start, and a wider bold face pushes the extra width to the right, so there the left edges are what should agree. I therefore give `Render` a `centred` parameter that defaults to true, which leaves the present calls as they are, and write a second test that compares left edges. Adding an alignment column to the existing table would need two different position checks in one loop, which reads worse.

Comparing bold with regular alone leaves one hole: if both were drawn centred by mistake, their left edges would still agree. So the new test also expects the regular ink to begin within one em of the label's left edge. At 72 points the em is 96 pixels. The label is 15000 twips wide, which is 1000 pixels at 96 dpi, so a centred two-character caption about 192 pixels wide begins near pixel 404 and fails that check. Left-aligned, the ink begins after the first glyph's side bearing, which is a small part of an em.

The tolerance is the one the centred test uses, 2 plus a twelfth of the pixel size. That gives 3 pixels at 12 points and 10 pixels at 72 points. Suppose left-aligned bold text at 72 points started 60 pixels too far right. The present test never renders that text, so it passes. With the new one, a difference of 60 exceeds 10 and the test fails. Since both tests need this number, I move its computation into `SlackFor` in the fixture, with the same arithmetic, so that the two cannot drift apart.

Three cases are enough here: ＭＳ Ｐゴシック at 12 points, where Qt emboldens the glyphs, the same face at 72 points, where they are drawn as outlines, and "12月" in Arial, where a face with its own bold and a fallback without one share a line. The ink ratio keeps both its bounds, `kLeastBoldRatio` below and 1.8 above, because alignment should not change how heavy the strokes are. The width check stays too, so that a correct start cannot hide a line stretched towards the right.

@@ -42,9 +42,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
 
-  Ink Render(const std::string& face, double points, bool bold, const char* caption) {
+  // Wider strokes grow the text by a few pixels on each side, no more.
+  static int SlackFor(double points) { return 2 + static_cast<int>(points * 96 / 72 / 12); }
+
+  Ink Render(const std::string& face, double points, bool bold, const char* caption,
+             bool centred = true) {
     auto* label = new Label(form_.Client());
-    label->SetCentred(true);
+    label->SetCentred(centred);
     label->SetFont({face, points, bold, false});
     label->SetBounds(0, 0, 15000, 6000);
     label->SetCaption(caption);
@@ -91,9 +95,33 @@
     // above.
     EXPECT_GT(bold.Total / regular.Total, kLeastBoldRatio);
     EXPECT_LT(bold.Total / regular.Total, 1.8);
-    // Wider strokes grow the text by a few pixels on each side, no more.
-    const int slack = 2 + static_cast<int>(c.points * 96 / 72 / 12);
+    const int slack = SlackFor(c.points);
     EXPECT_LE((bold.Box.center() - regular.Box.center()).manhattanLength(), slack);
+    EXPECT_LE(bold.Box.width() - regular.Box.width(), 2 * slack);
+  }
+}
+
+TEST_F(BoldTextTest, LeftAlignedBoldStartsWhereTheRegularTextStarts) {
+  const struct {
+    const char* face;
+    double points;
+    const char* caption;
+  } kCases[] = {
+      {"ＭＳ Ｐゴシック", 12, "仏滅"},  // Qt's own emboldening
+      {"ＭＳ Ｐゴシック", 72, "仏滅"},  // drawn as outlines
+      {"Arial", 72, "12月"},            // a bold of its own and a fallback without
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.face << " " << c.points << " " << c.caption);
+    const Ink regular = Render(c.face, c.points, false, c.caption, false);
+    const Ink bold = Render(c.face, c.points, true, c.caption, false);
+    ASSERT_GT(regular.Total, 0);
+    EXPECT_GT(bold.Total / regular.Total, kLeastBoldRatio);
+    EXPECT_LT(bold.Total / regular.Total, 1.8);
+    // Within an em of the label's edge; centred text would start far beyond.
+    EXPECT_LT(regular.Box.left(), c.points * 96 / 72);
+    const int slack = SlackFor(c.points);
+    EXPECT_LE(qAbs(bold.Box.left() - regular.Box.left()), slack);
     EXPECT_LE(bold.Box.width() - regular.Box.width(), 2 * slack);
   }
 }
